BuildJpegScanTables reports success for a JPEG whose first scan codes only some of the frame's components, such as luma alone. It then describes that scan's MCUs with block counts taken from the whole frame, so coefficients can be read into the wrong places. It should return false when the first scan does not hold every frame component exactly once. Whole-frame scans must keep working in any component order.

BuildJpegScanTables walks the components of layout.scans[0] and makes one entry for each. Before that loop, the only thing it asks of the scan is that it exists. The block count of each entry comes from layout.interleaved(), which is true when the frame has more than one component. The comment above that line speaks of a non-interleaved scan, but the code asks about the frame. The two always agree when the first scan holds the whole frame, but not when it holds just one component of several.

Sequential JPEG files may split their components over several scans. Take a frame of three components with sampling factors 2x2, 1x1 and 1x1, whose first scan lists only component 0. Provided its Huffman tables are valid, the present code returns true with a single entry whose blocks value is 4. A scan of one component really has one block per MCU, coded row by row across that component. Four consecutive blocks are therefore taken as one 2x2 group, although they lie side by side in the picture. The Huffman codes still decode, so nothing downstream is sure to notice.

The tempting small fix is to choose the block count from the number of components in the scan. That would give 1 in this example, but the rest of the mapping numbers MCUs by the frame's geometry and stores blocks for every frame component. A partial scan has a different MCU grid, and the coefficients of the missing components would simply be absent. JpegScanTables is documented as describing a scan that holds every component of its frame, so I prefer to refuse anything else here. The lossless code already falls back to rewriting the picture when this function returns false for the source layout, so a refusal has somewhere to go. That code may also filter such files earlier, which is still to be checked; if it does, the refusal costs nothing.

Comparing the two component counts is not quite enough, because a scan listing 0, 0, 1 has three entries and still lacks component 2. I therefore also look up each frame index in the scan's list. With equal counts, finding every index means that each one occurs exactly once. Order must not matter, since a scan listing 2, 0, 1 is complete and each entry keeps its own frame_index. The check runs before the component list is cleared, in the same condition as the test for a missing scan. The block count expression can then stay as it is, with a comment that says why asking the frame is correct.

Tests should pin down that a first scan of component 0 alone, or of 0 and 1, in the three-component frame returns false, and likewise one listing 0, 0, 1. The full scan 0, 1, 2 must still return true with block counts 4, 1 and 1. A frame with a single component must still be accepted with one block per MCU, even when its sampling factors are 2x2.

@@ -91,6 +91,23 @@
   return EndsAtMarker(data, interval.end_bits, interval.marker);
 }
 
+// Whether scan codes every component of the frame, each exactly once, in any order. MCU numbers
+// and block counts are taken from the frame's geometry, which fits only such a scan: in a frame
+// of three components, a scan of the first one alone codes single blocks row by row instead of
+// h x v groups.
+bool HoldsWholeFrame(const JpegLayout& layout, const JpegScanLayout& scan) {
+  if (scan.components.size() != layout.components.size()) return false;
+  // With equal counts, finding each frame index also rules out repeats: 0, 0, 1 lacks 2.
+  const int count = static_cast<int>(layout.components.size());
+  for (int index = 0; index < count; ++index) {
+    if (std::find(scan.components.begin(), scan.components.end(), index) ==
+        scan.components.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // DC symbols are magnitude categories; decoders refuse a table with one above 15.
 bool DcSymbolsValid(const HuffmanTable& table) {
   int total = 0;
@@ -103,7 +120,8 @@
 }  // namespace
 
 bool BuildJpegScanTables(const JpegLayout& layout, JpegScanTables& tables) {
-  if (layout.scans.empty()) return false;
+  // A scan of only some components has another MCU grid than the frame, so it is refused.
+  if (layout.scans.empty() || !HoldsWholeFrame(layout, layout.scans[0])) return false;
   tables.components.clear();
   for (int index : layout.scans[0].components) {
     const JpegComponentLayout& component = layout.components[static_cast<std::size_t>(index)];
@@ -119,7 +137,8 @@
     }
     JpegScanTables::Component entry;
     entry.frame_index = index;
-    // A non-interleaved scan has one block per MCU.
+    // The scan holds the whole frame, so it is interleaved exactly when the frame is. A lone
+    // component has one block per MCU whatever its sampling factors.
     entry.blocks = layout.interleaved() ? component.h * component.v : 1;
     entry.dc_slot = component.dc_table;
     entry.ac_slot = component.ac_table;
